The tests leave gaps in how interface levels are covered. In the dependency table the only request for a different major level is for a newer one, so a check that merely compared the two numbers would pass. A library whose flags carry level 0 is untested, and so is the level listed for a library without flags. We want these cases pinned down, along with two more: a library without flags is still held to its version, and a library loaded again at another level is judged at the new level. The program itself should not change.

The rule for levels is documented with YV_Shlib_Flags. A level is written as 0xMMmm, and a dependency is satisfied by a library of the same major level with the same or a higher minor level. A library registered without flags, or with level 0, satisfies any level. The table of dependency cases is where this rule is tested, and I want it to fail for the wrong implementations that are easiest to write.

The weakest point is the major level. test_base is registered with level_2_1, which is 0x201, and the table asks it for 0x202 and 0x301 and expects a warning each time. Both requests are larger than 0x201 as plain numbers. The comment above the table also says that 0x200 passes, and 0x200 is smaller. A check that only tested whether the loaded number is at least the wanted number would therefore give the right answer for all three requests, although it ignores the major level completely.

A request for 0x101 separates the two rules. The plain comparison finds that 0x201 is larger than 0x101 and stays silent. The documented rule sees major 2 against major 1 and has to warn. With the present cases this difference goes unnoticed. With the new one, the test expects the text "needs test_base interface level 1.1, but level 2.1", which follows the same wording as the existing case for 3.1.

The second gap is level 0. The table has test_plain, which is registered with a null flags pointer, and expects no output when 0x907 is wanted from it. The header gives the same promise to a library that does pass flags but has level 0 in them. That is a different input, because the pointer is valid and the value has to be read. An implementation that tested only the pointer would compare 0x907 with 0 and print a warning. I register test_level_zero with such flags and ask it for 0x907 as well, expecting silence.

Being lenient about the level must not turn into being lenient about the version. The header says that a dependency registered with another version is reported, and it makes no exception for libraries without flags. The existing test_plain case wants version "3", which is the version that is loaded, so it would also pass if the missing flags skipped the whole check. Wanting version "4" from test_plain should give "needs test_plain version 4, but version 3 is loaded". The comment above the table mentions only null flags as satisfying any level, so it has to cover level 0, the version and the 0x101 case too.

The registry also exposes the level directly, through the interface_level field of each Entry, and the header says that this field is 0 when the library gave no flags. I want a test that registers three libraries: one without flags, one with level 0 and one with level_3_0. The first two should be listed with 0 and the third with 0x300. The third matters because a registry that always stored 0 would satisfy the other two checks.

Reading a level by name needs a small lookup next to is_registered. Taking back() from the list would work only for the newest entry, and here three libraries are alive at once. The lookup returns 0 when the name is absent, and 0 is also a value that the test expects, so a missing entry could pass as a correct one. For that reason it reports a failure through ADD_FAILURE before it returns. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The last case concerns time. The level that counts is the one of the library that is loaded now. I load test_reloaded at 0x201, build a user that wants 0x201 and expect no output. After both are destroyed I load the same name at 0x300 and build the same user again. Now the expected text is "needs test_reloaded interface level 2.1, but level 3.0". If a level survived the unloading of its library, the second user would be accepted silently.

That reload case does not fit into the table, because the libraries registered before the table stay loaded while all of its cases run. A separate test with an inner block is simpler than giving the table a way to replace libraries. In both halves the StderrCapture is created after the library and before the user, so it holds only what is printed from the user's registration onwards.

I am leaving one input out on purpose. The header does not say what a dependency that itself asks for level 0 should mean, so a check for it would only record whatever the code happens to do. The same caution applies to minor levels above 9, where the expected warning text would rest on a guess about how the digits are printed. The expectations I add rest on the documented rules and on message wording that the table already uses, so they should hold with the program as it stands.

@@ -23,6 +23,20 @@
 const YV_Shlib_Flags level_3_0 = {0x300UL, 0UL};
 // An entry with a null name ends a dependency array, so this array lists no dependency at all.
 const YV_Shlib_Dependency no_dependencies[] = {{nullptr, nullptr, 0UL}};
+// Flags that are present but state no level, which counts the same as giving no flags.
+const YV_Shlib_Flags level_unset = {0UL, 0UL};
+
+// The interface level listed for a name. A missing name fails the test, since the 0 returned then
+// is also the level of a library without flags.
+unsigned long registered_level(const std::string& name)
+{
+    for (const YV_Shlib_Init::Entry& e : YV_Shlib_Init::registered()) {
+        if (e.name == name)
+            return e.interface_level;
+    }
+    ADD_FAILURE() << name << " is not registered";
+    return 0UL;
+}
 
 bool is_registered(const std::string& name)
 {
@@ -61,6 +75,39 @@
     EXPECT_FALSE(is_registered("test_lifetime"));
 }
 
+TEST(YV_Shlib_Init, LibraryWithoutLevelIsListedWithLevelZero)
+{
+    const YV_Shlib_Description no_flags = {"test_no_flags", "1", nullptr, nullptr};
+    const YV_Shlib_Description zero_level = {"test_zero_level", "1", &level_unset, nullptr};
+    const YV_Shlib_Description with_level = {"test_with_level", "1", &level_3_0, nullptr};
+    YV_Shlib_Init no_flags_init(no_flags, no_dependencies, nullptr);
+    YV_Shlib_Init zero_level_init(zero_level, no_dependencies, nullptr);
+    YV_Shlib_Init with_level_init(with_level, no_dependencies, nullptr);
+    EXPECT_EQ(registered_level("test_no_flags"), 0UL);
+    EXPECT_EQ(registered_level("test_zero_level"), 0UL);
+    EXPECT_EQ(registered_level("test_with_level"), 0x300UL);
+}
+
+// A dependency is compared with the library loaded now, not with one that has gone.
+TEST(YV_Shlib_Init, ReloadedLibraryIsCheckedAtItsNewLevel)
+{
+    const YV_Shlib_Dependency deps[] = {{"test_reloaded", "3", 0x201UL}, {nullptr, nullptr, 0UL}};
+    const YV_Shlib_Description user = {"test_reload_user", "3", nullptr, nullptr};
+    {
+        const YV_Shlib_Description before = {"test_reloaded", "3", &level_2_1, nullptr};
+        YV_Shlib_Init before_init(before, no_dependencies, nullptr);
+        yvtest::StderrCapture capture;
+        YV_Shlib_Init user_init(user, deps, nullptr);
+        EXPECT_EQ(capture.text(), "");
+    }
+    const YV_Shlib_Description after = {"test_reloaded", "3", &level_3_0, nullptr};
+    YV_Shlib_Init after_init(after, no_dependencies, nullptr);
+    yvtest::StderrCapture capture;
+    YV_Shlib_Init user_init(user, deps, nullptr);
+    const std::string err = capture.text();
+    EXPECT_NE(err.find("needs test_reloaded interface level 2.1, but level 3.0"), std::string::npos) << err;
+}
+
 // A version text handed out stays valid while other libraries come and go.
 TEST(YV_Shlib_Init, VersionTextSurvivesOtherRegistrations)
 {
@@ -93,6 +140,8 @@
     YV_Shlib_Init base_init(base, no_dependencies, nullptr);
     const YV_Shlib_Description plain = {"test_plain", "3", nullptr, nullptr};
     YV_Shlib_Init plain_init(plain, no_dependencies, nullptr);
+    const YV_Shlib_Description level_zero = {"test_level_zero", "3", &level_unset, nullptr};
+    YV_Shlib_Init level_zero_init(level_zero, no_dependencies, nullptr);
 
     struct Case {
         const char* label;
@@ -101,8 +150,9 @@
     };
     // A warning appears only when the loaded level is lower in minor or differs in major. Wanting
     // 0x200 from a library at 0x201 passes, but wanting 0x202 or 0x301 does not. The 0x10201 case
-    // names an absent library yet prints nothing, and a library registered with null flags
-    // satisfies any level.
+    // names an absent library yet prints nothing. A library registered with null flags, or with
+    // level 0, satisfies any level, but its version is still compared. Wanting 0x101 from 0x201
+    // warns although it is the smaller number, because the major level differs.
     const Case cases[] = {
         {"satisfied", {"test_base", "3", 0x201UL}, nullptr},
         {"older minor level wanted", {"test_base", "3", 0x200UL}, nullptr},
@@ -112,6 +162,9 @@
         {"other major level", {"test_base", "3", 0x301UL}, "needs test_base interface level 3.1, but level 2.1"},
         {"foundation dependency", {"test_absent", "9", 0x10201UL}, nullptr},
         {"library without flags, any level", {"test_plain", "3", 0x907UL}, nullptr},
+        {"no flags, version 4", {"test_plain", "4", 0x907UL}, "needs test_plain version 4, but version 3 is loaded"},
+        {"library with level 0, any level", {"test_level_zero", "3", 0x907UL}, nullptr},
+        {"older major level", {"test_base", "3", 0x101UL}, "needs test_base interface level 1.1, but level 2.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
